The sample benchmark gives one figure for the whole set of real files, so a format whose confirmation is far slower than the rest disappears into the average. Nothing in the output says which sample it is, because the file names from the manifest are thrown away. The benchmark run should also report the cost of a single confirmation for the slowest, the median and the fastest sample, name the few slowest ones, and name any samples for which no type is confirmed. The existing benchmarks and their counters must keep their present meaning.

Today `sampleblocks()` runs `rawsamples.sh`, walks the manifest and appends one block per sample to a plain `std::vector<uint8_t>`. Each block is cut or zero-filled to 512 bytes plus `kLookahead`, which makes 4608 bytes. The loop reads `name` from the manifest and needs it only to open the file. Once the bytes are in `v`, the name is gone, and no code that receives the vector can say which format a block belongs to.

`BM_samples` then adds the duration of each pass over the blocks to `mine` and reports `sectors_per_s` as `blocks` divided by `mine`. That is the inverse of a mean over the whole set. It answers how fast confirmation is on typical content, but it cannot show how the time is distributed among the formats, and the distribution is what tells me which confirmation routine to look at.

A worked example makes the loss clear. Suppose there are 50 samples, of which 49 cost 100 ns per call and one costs 2600 ns. The sum is 7500 ns and the mean is 150 ns, so `sectors_per_s` comes out near 6.7 million. If all 50 samples cost 150 ns each, the counter shows exactly the same value. With costs kept per sample, the first set gives a slowest value of 2600 ns and a median of 100 ns, while the second gives 150 ns for both.

The first thing I need is therefore the names next to the blocks. I make `sampleblocks()` return a small `sampleset` with the bytes as before and a vector of names in the same order. Both vectors grow in the same turn of the manifest loop, so name `i` always belongs to the block at `i * kBlock`. The bytes themselves do not change, so `BM_samples` reads the same data as it does now.

The second thing is to make the samples only once. At present the static variable sits inside `BM_samples`, so another benchmark with its own static would run the script a second time. I move it into a function `samples()`, which both benchmarks call. Whichever runs first pays for the script, and that works equally well when a filter selects only one of them. `kBlock` moves to namespace scope for the same reason, since the set and both benchmarks now share the block size.

I considered putting the timing into `BM_samples` itself, with two clock readings around every call. I reject that because reading the clock probably costs a noticeable fraction of a short confirmation. It would inflate `mine` and shift `vs_memcpy`, a figure that people compare between runs. A separate benchmark leaves the existing loop and its counters alone.

Registering one benchmark per format would give the tidiest output, but the number of samples is known only after the script has run. The `BENCHMARK` lines register during static initialisation, so the script would have to run before `main`, even for someone who only wants the memcpy figure. One benchmark that summarises the set at its end avoids that and keeps the registration as simple as it is.

`BM_samplecosts` takes one sample at a time, confirms it 2000 times between two clock readings and adds the elapsed time to that sample's total. With 2000 calls per reading, the cost of the clock is spread too thin to matter. The price is that the block stays in the cache and the branches become well predicted, so these figures are likely to be lower than what the mixed loop of `BM_samples` implies. They are meant for comparing formats with each other, and the comment above the function says so.

There is one trap in repeating a single sample. The present loop clears the list of type 75 after its rounds, because the end entries of the VHD footer would otherwise pile up. Repeating that sample 2000 times adds entries in the same way. I move the clearing into a helper, `clearfooters`, and call it after each sample, once the clock has been read. The clearing is then never part of a measured time, and no later sample runs with a long list behind it. `BM_samples` calls the same helper at the point where it clears the list now.

At the end I sort the sample indices by total time, slowest first. Every sample has had the same number of calls, so the totals rank exactly as the costs per call do. One factor, 1e9 divided by the iterations times 2000, turns a total into nanoseconds per call. A total of 5.2 ms after one iteration gives 2600 ns, for example. The first, middle and last entries of the order become `slowest_ns`, `median_ns` and `fastest_ns`.

The names go into the benchmark's label, because counters hold only numbers. I show the three slowest samples with their cost, or fewer if the set is smaller. A counter per sample would carry the full table, but it would make the console output very wide, and the top of the ranking is what someone starts from when looking for a slow routine.

The label also lists the samples whose last call returned a negative type, since the header documents -1 as the result when no type is confirmed. That matters for reading the costs too: a block that is rejected early may look fast for the wrong reason. I keep the result of the last round only, on the assumption that the same bytes at the same position give the same type each time. When every sample is confirmed, that part of the label is left out.

The empty case needs care, because taking the front of an empty order would be invalid. If the script fails, `samples()` returns an empty set, and the new benchmark stops with the same error text as `BM_samples` before it allocates a context. With a single sample, the index `order.size() / 2` is 0, so all three counters show the same cost. With an even number of samples, the median is the faster of the two middle entries, which is accurate enough here.

What I would check is mostly consistency, since timings cannot be asserted. `slowest_ns` must be at least `median_ns`, which must be at least `fastest_ns`, and the first name in the label must carry the rounded `slowest_ns`. Running the new benchmark alone through a filter should still produce the samples, and running it together with `BM_samples` should call the script once. The counters of `BM_samples` should stay within their usual noise, because its timed loop is the same.

@@ -3,9 +3,12 @@
 // ofstyps_getftyp with the built-in table (BM_getftyp), and the same bytes copied (BM_memcpy).
 // Counter vs_memcpy: sectors per second of the confirmation divided by memcpy's. The same pair
 // over the first blocks of real files of every format (tests/fixtures/rawsamples.sh), each
-// confirmation run paired with a copy of the same bytes (BM_samples).
+// confirmation run paired with a copy of the same bytes (BM_samples). The same first blocks, each
+// timed on its own: the cost of one confirmation for the slowest, the median and the fastest
+// sample, with the names of the slowest and of the unconfirmed ones (BM_samplecosts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,31 +80,50 @@
   devscan_freeinfo(ctx);
 }
 
-// The first 512 bytes and the look-ahead of each sample (zero-filled), one after the other.
-std::vector<uint8_t> sampleblocks() {
+// What is kept of a sample: its first 512 bytes and the look-ahead.
+constexpr size_t kBlock = 512 + kLookahead;
+
+// The samples' blocks (zero-filled), one after the other, and their file names in the same order.
+struct sampleset {
+  std::vector<uint8_t> blocks;
+  std::vector<std::string> names;
+
+  const uint8_t* block(size_t i) const { return blocks.data() + i * kBlock; }
+};
+
+// The VHD footer's end entries would pile up when its sample is confirmed over and over.
+void clearfooters(devscan_info* ctx) { ctx->raw.get()->rec(75).fids.clear(); }
+
+sampleset sampleblocks() {
   namespace fs = std::filesystem;
   const std::string out = (fs::temp_directory_path() / "vorn-bench-rawsamples").string();
   const std::string cmd = std::string("bash '") + VORN_TEST_FIXTURES + "/rawsamples.sh' '" +
                           out + "' >/dev/null 2>&1";
-  std::vector<uint8_t> v;
-  if (std::system(cmd.c_str()) != 0) return v;
+  sampleset s;
+  if (std::system(cmd.c_str()) != 0) return s;
   std::ifstream manifest(out + "/rawsamples/manifest.tsv");
   for (std::string name, rest; std::getline(manifest, name, '\t') && std::getline(manifest, rest);) {
     std::ifstream f(out + "/rawsamples/" + name, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    b.resize(512 + kLookahead, 0);
-    v.insert(v.end(), b.begin(), b.end());
-  }
-  return v;
+    b.resize(kBlock, 0);
+    s.blocks.insert(s.blocks.end(), b.begin(), b.end());
+    s.names.push_back(name);
+  }
+  return s;
+}
+
+// The samples, made once by the first benchmark that needs them.
+const sampleset& samples() {
+  static const sampleset s = sampleblocks();
+  return s;
 }
 
 void BM_samples(benchmark::State& state) {
-  static const std::vector<uint8_t> d = sampleblocks();
+  const std::vector<uint8_t>& d = samples().blocks;
   if (d.empty()) {
     state.SkipWithError("rawsamples.sh could not make the samples");
     return;
   }
-  constexpr size_t kBlock = 512 + kLookahead;
   devscan_info* ctx = devscan_allocinfo(nullptr);
   devscan_addrawinfo(ctx);
   std::vector<uint8_t> out(d.size());
@@ -124,8 +146,7 @@
       mine += std::chrono::duration<double>(t1 - t0).count();
       base += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The VHD footer's end entries would pile up over the rounds.
-    ctx->raw.get()->rec(75).fids.clear();
+    clearfooters(ctx);
   }
   state.counters["sectors_per_s"] = double(blocks) / mine;
   state.counters["memcpy_sectors_per_s"] = double(blocks) / base;
@@ -134,8 +155,60 @@
   devscan_freeinfo(ctx);
 }
 
+// One sample at a time, its calls back to back between two clock readings (a reading around each
+// call would weigh on the result). The block is then cached and its branches are learned: the
+// figures compare the formats with each other, not with BM_samples.
+void BM_samplecosts(benchmark::State& state) {
+  const sampleset& s = samples();
+  if (s.names.empty()) {
+    state.SkipWithError("rawsamples.sh could not make the samples");
+    return;
+  }
+  constexpr int kRounds = 2000;
+  constexpr size_t kNamed = 3;  // slowest samples named in the label
+  const size_t count = s.names.size();
+  std::vector<double> seconds(count, 0.0);
+  std::vector<int32_t> types(count, -1);
+  devscan_info* ctx = devscan_allocinfo(nullptr);
+  devscan_addrawinfo(ctx);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; i++) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int round = 0; round < kRounds; round++) {
+        uint8_t reliable;
+        uint32_t fid;
+        types[i] = ofstyps_getftyp(ctx, s.block(i), int32_t(kBlock), reliable, fid, 0);
+      }
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      clearfooters(ctx);
+    }
+  }
+  devscan_freeinfo(ctx);
+
+  std::vector<size_t> order(count);  // slowest first
+  std::string unconfirmed;
+  for (size_t i = 0; i < count; i++) {
+    order[i] = i;
+    if (types[i] < 0) unconfirmed += " " + s.names[i];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  const double tons = 1e9 / (double(state.iterations()) * kRounds);  // total to ns per call
+  state.counters["slowest_ns"] = seconds[order.front()] * tons;
+  state.counters["median_ns"] = seconds[order[count / 2]] * tons;
+  state.counters["fastest_ns"] = seconds[order.back()] * tons;
+  std::string label = "slowest:";
+  for (size_t k = 0; k < std::min(kNamed, count); k++) {
+    const int64_t ns = int64_t(seconds[order[k]] * tons + 0.5);
+    label += (k ? ", " : " ") + s.names[order[k]] + " " + std::to_string(ns) + " ns";
+  }
+  if (!unconfirmed.empty()) label += "; unconfirmed:" + unconfirmed;
+  state.SetLabel(label);
+}
+
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getftyp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_samplecosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
